Some checks for the URL functions, queries and route patterns prove less than their names and comments say, so a regression can slip through or hide others. One wrong ParseTarget row ends the test before the remaining rows run, and an empty CleanPath input leaves the failure message blank. The EscapePath test never reads an escaped path back. The Query test only counts the kept pairs, and MatchPattern is only called with an empty parameter list. Please make these checks hold up what they claim, with rows that fail independently, without weakening any existing expectation.

The comment at the top says that each table row is independent and is named in the failure message. The ParseTarget loop breaks the first half of that. It compares `parsed.has_value()` with `c.path.has_value()` through ASSERT_EQ, which returns from the test function on a mismatch. One wrong row therefore leaves every later row unexamined, and whoever fixes the first failure learns about the second only on the next run.

The ASSERT_EQ has a reason, which its comment gives: the lines after it dereference both optionals. Turning it into EXPECT_EQ and changing nothing else would be wrong. Take a target such as "/%4", which has to be refused, and suppose a regression makes ParseTarget accept it. `parsed` then holds a value and `c.path` does not, so `if (!parsed) continue;` lets the row through, and `*c.path` reads an empty optional, which is undefined behaviour.

So the guard has to test both sides. With EXPECT_EQ and `if (!parsed || !c.path) continue;`, that faulty "/%4" is recorded with its target, the row stops there, and the loop goes on. A target that is wrongly refused takes the other half of the condition. Rows that behave correctly take the same route as today, because both optionals then agree. A parameterised test would also separate the rows, but it would restructure a table that is otherwise fine.

The second half of the promise fails for CleanPath. Its message is just `<< in`, so an empty input, which the header explicitly allows, adds nothing to the failure text. Several inputs clean to "/", "." among them, so the expected value does not identify the row either. Putting the input in quotes solves this: the empty input appears as a pair of quotes, and "." appears as a quoted dot.

While I am in that loop, each expected output can serve as an input too. CleanPath promises a result that begins with "/", with dot segments resolved and repeated slashes collapsed, so a clean path has nothing left to change. For "/a/b/.." the present line checks only that the result is "/a". The new one also checks that "/a" stays "/a". A function whose result is not stable would be a poor basis for redirects, which the header gives as a use of these pieces.

The EscapePath test is called LeadsBackToTheSamePath, but it compares spellings with literals, as in "/sensors/T 1" against "/sensors/T%201". Nothing goes back. I want the test to do what its name says: escape a path, hand the result to ParseTarget and expect the original path with an empty raw query. ParseTarget is a better reader here than PercentDecode, because it also splits at "?". If a "?" were left raw, the path would be cut short and the rest would land in the query, which PercentDecode alone would never show.

For inputs I take a few whole paths and then each of the 256 byte values placed between "/a" and "b". The whole paths include "/a%20b", text that already looks escaped. If EscapePath left its percent sign alone, ParseTarget would return "/a b", which is a different path. By the header's rule the escaped form is "/a%2520b", which decodes to "/a%20b" again. The byte loop uses an int counter, because an unsigned char could never reach 256 and the loop would not end.

A round trip alone has a blind spot. A decoder probably passes raw bytes through unchanged, so an EscapePath that forgot the blank would still lead back to the same path. I therefore also check that the escaped text holds only letters, digits, "-_.~", the characters "/$&+,:;=@" that the header names as left alone, and "%". I prefer this to computing the expected spelling of each byte, which would amount to a second implementation of EscapePath inside the test. The literal comparisons stay, since they pin the exact form of the escapes.

The Query test ends with a count of six pairs. If a piece that should be dropped were kept, the count would report seven against six and not say which piece it was. The header also promises that the remaining pairs keep their order, and a count says nothing about the order of pairs with different names. Comparing `q.Pairs()` with the full list covers both. Equality of the two vectors includes their length, so the old expectation is not loosened. The comment that speaks of pairs counted at the end has to say that they are listed there.

The same query has a narrower gap. Its semicolon stands in a name, "x;y=1", and its bad escape stands in a value, "bad=%zz". The header says that a pair with either fault is dropped whole, wherever the fault is. A parser that looked for semicolons only before the "=" and checked escapes only after it would satisfy the present query. A second one, "a=1;b=2&%zz=3&c=4", swaps the two positions and must leave just the pair "c" with "4". I leave an encoded semicolon out, because the header does not say clearly what happens to it.

MatchPattern is documented to append the parameters it binds to `params`, but the list in the loop starts empty. For the pattern "/a/:x/b/:y" and the path "/a/1/b/2", an implementation that appends and one that assigns both end with x as "1" and y as "2". If the list already holds an entry "held" with value "0", the two differ: appending gives held, x, y in that order, while assigning loses held. For a pattern without parameters the expected list is just the held entry, which also catches a function that clears the list first.

I run this second call only for rows that are expected to match. The header says what is appended when the path fits, and the existing comparison already demands that a failed match leaves an empty list empty. What a failed match does to entries the caller held before is not stated, so a check there would invent a contract. The first call and its comparison stay as they are, and the second uses its own list, so neither can influence the other.

All of this stays within the tests and uses only functions that the included headers declare, plus standard strings and vectors. The expectations follow from the header comments and the existing rows, so I expect them to hold for the present implementation, though the byte loop in particular still has to be run to confirm it. The opening comment should also spell out what independence means, namely that the rows after a mismatch still run, so that nobody puts a fatal assertion back into a table loop.

@@ -1,7 +1,7 @@
 /*
  * Checks the URL functions, query parsing, route pattern matching and path joining, mostly with
- * tables of input and expected result. Each table row is independent and is named in the failure
- * message.
+ * tables of input and expected result. Each table row is independent: a mismatch is reported with
+ * the row's input, and the rows after it still run.
  */
 #include "web/url.hpp"
 
@@ -46,9 +46,10 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseTarget(c.target);
-    // Ends the test at a mismatch, because the lines below dereference both optionals.
-    ASSERT_EQ(parsed.has_value(), c.path.has_value()) << c.target;
-    if (!parsed) continue;
+    // A mismatch is recorded and the remaining rows still run. The lines below dereference both
+    // optionals, so a row goes on only when the target was accepted and was meant to be.
+    EXPECT_EQ(parsed.has_value(), c.path.has_value()) << c.target;
+    if (!parsed || !c.path) continue;
     EXPECT_EQ(parsed->path, *c.path) << c.target;
     EXPECT_EQ(parsed->raw_query, c.query) << c.target;
   }
@@ -68,10 +69,40 @@
       {"/a/b/..", "/a"},
       {".", "/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(CleanPath(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    // In quotes, because an empty input would leave the message blank.
+    EXPECT_EQ(CleanPath(in), out) << '"' << in << '"';
+    // A clean path has nothing left to resolve, so cleaning it again gives the same path.
+    EXPECT_EQ(CleanPath(out), out) << "cleaned again, from \"" << in << '"';
+  }
 }
 
 TEST(EscapePath, LeadsBackToTheSamePath) {
+  // Some whole paths, among them text that already looks escaped, then every byte value between
+  // two letters.
+  std::vector<std::string> paths = {"/", "/sensors/T 1", "/a%20b", "/100%", "/a+b?c=d#e"};
+  for (int byte = 0; byte < 256; ++byte) {
+    std::string path = "/a";
+    path += static_cast<char>(byte);
+    path += "b";
+    paths.push_back(std::move(path));
+  }
+  // The unreserved characters, the others that EscapePath leaves alone, and the "%" of an escape.
+  const std::string url_bytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~/$&+,:;=@%";
+  for (const auto& path : paths) {
+    const std::string escaped = EscapePath(path);
+    // Checked apart from the way back, which a blank or another byte left raw could survive.
+    EXPECT_EQ(escaped.find_first_not_of(url_bytes), std::string::npos) << escaped;
+    const auto parsed = ParseTarget(escaped);
+    EXPECT_TRUE(parsed.has_value()) << escaped;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->path, path) << escaped;
+    // A "?" left raw would end the path and move the rest of it into the query.
+    EXPECT_EQ(parsed->raw_query, "") << escaped;
+  }
+
+  // The exact spelling of the escapes.
   EXPECT_EQ(EscapePath("/sensors/T 1"), "/sensors/T%201");
   // "%" is escaped as well; left alone, "%d" would read as a broken escape when the URL is
   // decoded.
@@ -89,7 +120,7 @@
 
 TEST(Query, SplitsAtAmpersandsDecodesAndDropsSemicolonPairs) {
   // Nine pieces lie between the ampersands. The one with a semicolon, the empty one and the one
-  // with a bad escape are dropped, which leaves the six pairs counted at the end.
+  // with a bad escape are dropped, which leaves the six pairs listed at the end.
   const Query q = Query::Parse("limit=3&limit=7&a+b=c%20d&x;y=1&&bad=%zz&empty=&novalue&%2B=+");
   EXPECT_EQ(q.Values("limit"), (std::vector<std::string_view>{"3", "7"}));
   EXPECT_EQ(q.Values("a b"), (std::vector<std::string_view>{"c d"}));
@@ -100,7 +131,18 @@
   EXPECT_EQ(q.Values("novalue"), (std::vector<std::string_view>{""}));
   // Names and values are decoded separately: "%2B" becomes a plus sign, a bare "+" a blank.
   EXPECT_EQ(q.Values("+"), (std::vector<std::string_view>{" "}));
-  EXPECT_EQ(q.Pairs().size(), 6u);
+  // The whole list rather than its length: a pair kept by mistake is shown by name, and the order
+  // of pairs with different names is checked as well.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(q.Pairs(), (Pairs{{"limit", "3"},
+                              {"limit", "7"},
+                              {"a b", "c d"},
+                              {"empty", ""},
+                              {"novalue", ""},
+                              {"+", " "}}));
+  // Above, the semicolon stands in a name and the bad escape in a value. Here they change places.
+  const Query swapped = Query::Parse("a=1;b=2&%zz=3&c=4");
+  EXPECT_EQ(swapped.Pairs(), (Pairs{{"c", "4"}}));
 }
 
 TEST(MatchPattern, ParametersTakeOneNonEmptySegmentAndCatchAllTheRest) {
@@ -131,6 +173,14 @@
     // Compared after a failed match too: "/sensors/a/b" must leave no half-collected "name"
     // behind.
     EXPECT_EQ(params, c.params) << c.pattern << " " << c.path;
+    if (!c.match) continue;
+    // The list above starts empty, which cannot tell appending from overwriting. So a match is
+    // repeated with a list that already holds an entry, which has to stay in front.
+    Params held = {{"held", "0"}};
+    Params expected = held;
+    expected.insert(expected.end(), c.params.begin(), c.params.end());
+    EXPECT_TRUE(MatchPattern(c.pattern, c.path, held)) << c.pattern << " " << c.path;
+    EXPECT_EQ(held, expected) << c.pattern << " " << c.path;
   }
 }
 
